The decoder for ".ast" records misreads recordings whose version has a two-digit major number. A version text such as "V10.00" is taken to be older than "V6.03", so the point arrays and the last flags are left out and the bin arrays get the wrong length. The call can still report success with wrong values in the record. Recordings of such versions should be read with the current layout, as "V6.11" is. Version texts with a one-digit major number must keep reading as they do today, and the written record must not change.

The decoder takes three facts from the version text: how many entries the twelve-array block has, whether the bin arrays have `binCount` or `n` values, and how many trailing flags follow. Each fact comes from `version >= QByteArray("V6.xx")`, which is a bytewise comparison. The comment in `PointArrayCountOf` already admits that this orders versions only while they keep the one-digit.two-digit form.

The first version outside that form breaks the order. In "V10.00" the second byte is '1', and in "V6.03" it is '6', so "V10.00" compares as smaller than every threshold. `PointArrayCountOf` then returns 0, `m` becomes `n`, and `flags` becomes 0. The newest recording is treated like one from before V6.03.

The bad part is that this does not have to fail. Take the figures from the decoder's own comment, `n` 100 and `binCount` 1024, with version "V10.00". Today `m` is 100, so `BinArray1` gets the first 100 of its 1024 values, `BinArray2` gets the next 100 values of the same stored array, and `BinArray3` is filled with doubles made from float bytes that follow. `PointArrays` is empty, no trailing flag is read, and the function returns true. With the version ordered correctly, `m` is 1024, twelve point arrays are read and four flags follow, exactly as for "V6.11".

The direct remedy is to compare the major numbers by value. I don't want to parse the whole text into two integers, though, because that would change the answer for some texts that have a one-digit major number. "V6.1" is an example: bytewise it is above "V6.05" and below "V6.10", while a numeric minor of 1 would put it below "V6.03". Nothing suggests such texts are in use, but there is no reason to read them differently as a side effect.

So I only step in where the bytewise order is wrong, which is when the two major numbers have different lengths. Without leading zeros, the number with more digits is the larger one, so counting digits is enough and no integer conversion or overflow check is needed. When the lengths are equal, the existing `version >= first` still decides. All the thresholds have a one-digit major, so every version with a one-digit major gets the same answer as before.

The digit count has to be strict about what it accepts. A text counts only if it starts with 'V', has digits without a leading zero, and then has a dot. Anything else reports 0 digits and falls through to the bytewise comparison. An empty version therefore still gets the oldest layout. "V06.11" does too, where a naive digit count would see two digits and call it newer than everything. "V100" without a dot also keeps its present result.

The same comparison is needed for all three facts, and the V6.03 and V6.05 thresholds are currently written out twice, once for the point arrays and once for the flags. Replacing the operator in each place would work, but the next person to add a threshold could easily use the plain `>=` again. I prefer one function that turns the version into a small layout description, which `DecodeAstRecord` asks for once and then follows. The steps build on each other: V6.03 brings three point arrays and two flags, V6.05 raises these to `AstPointArrayCount` and four, and V6.10 switches the bin arrays to `binCount`. The older versions keep these values.

There is one more visible consequence. A truncated "V10.00" record that today passes because too little is expected of it will now be refused, since the full set of arrays and flags has to be present. That is the behaviour V6.05 and later already have, and it matches what the function promises when the bytes end early. The signature stays the same, so the playback reader that passes its version through needs no change. Other code that orders version texts may have the same weakness, and that still has to be checked separately.

A test should encode a record with more bins than points and decode it as "V10.00" with the matching `binCount`. It should then check the bin array sizes, all twelve point arrays and the last four flags. Having different bin and point counts matters, because equal counts would hide a wrong choice of `m`. A record with `n` 0 is a useful second case: today it decodes as "V10.00" with the trailing flags left at zero, and afterwards they should come back as stored.

For the unchanged side, the boundary versions are the ones to pin down: "V6.02", "V6.03", "V6.05" and "V6.10", plus "V9.99" as the last version before the major number grows. The recorder tests already decode as "V6.02", "V6.03", "V6.05" and "V6.11", so they guard most of that. The comments need care too, since the remark about the one-digit form no longer holds for the major number.

@@ -3,7 +3,8 @@
  * layout is: two calibration flags, three work values, the point count N, then (only when N > 0)
  * two point arrays, three bin arrays and twelve point arrays, and finally the last four flags. The
  * decoder follows the same order and takes from the version the bin array length, how many point
- * arrays there are and how many trailing flags. TAstCursor bounds every read.
+ * arrays there are and how many trailing flags. LayoutOf gathers these three, and IsAtLeast orders the
+ * version texts, also when the major number has more than one digit. TAstCursor bounds every read.
  */
 #include "storage/recording/AstRecord.h"
 
@@ -62,13 +63,49 @@
     int64_t left_;
 };
 
-// The number of twelve-array entries that a recording of that version carries.
-int32_t PointArrayCountOf(const QByteArray &version) {
-    // QByteArray compares bytewise, so version texts order only while they keep this
-    // one-digit.two-digit form.
-    if (version >= QByteArray("V6.05"))
-        return AstPointArrayCount;
-    return version >= QByteArray("V6.03") ? 3 : 0;
+// The number of digits in the major number of a "V<major>.<minor>" text, or 0 for a text of any
+// other form. A major number with a leading zero counts as another form.
+qsizetype MajorDigitsOf(const QByteArray &version) {
+    if (!version.startsWith('V') || version.startsWith("V0"))
+        return 0;
+    qsizetype end = 1;
+    while (end < version.size() && version.at(end) >= '0' && version.at(end) <= '9')
+        ++end;
+    return end < version.size() && version.at(end) == '.' ? end - 1 : 0;
+}
+
+// Whether `version` is `first` or a later one.
+bool IsAtLeast(const QByteArray &version, const QByteArray &first) {
+    // Without leading zeros the longer major number is the larger one: V10.00 comes after V6.10,
+    // although '1' sorts before '6'.
+    const qsizetype digits = MajorDigitsOf(version);
+    const qsizetype firstDigits = MajorDigitsOf(first);
+    if (digits > 0 && digits != firstDigits)
+        return digits > firstDigits;
+    // QByteArray compares bytewise, which orders major numbers of one length and two-digit minor
+    // numbers. Texts of any other form are compared this way too.
+    return version >= first;
+}
+
+// What the version of a recording decides about the layout of its records.
+struct TAstLayout {
+    int32_t PointArrays = 0;   // how many of the twelve point arrays there are
+    int32_t TrailingFlags = 0; // how many flags follow the arrays
+    bool BinsAtBinCount = false; // the bin arrays have the bin count, not the point count
+};
+
+TAstLayout LayoutOf(const QByteArray &version) {
+    TAstLayout layout;
+    if (IsAtLeast(version, QByteArray("V6.03"))) {
+        layout.PointArrays = 3;
+        layout.TrailingFlags = 2;
+    }
+    if (IsAtLeast(version, QByteArray("V6.05"))) {
+        layout.PointArrays = AstPointArrayCount;
+        layout.TrailingFlags = 4;
+    }
+    layout.BinsAtBinCount = IsAtLeast(version, QByteArray("V6.10"));
+    return layout;
 }
 
 } // namespace
@@ -99,6 +136,7 @@
 
 bool DecodeAstRecord(const char *data, int64_t size, const QByteArray &version, int32_t binCount, TAstRecord &record) {
     record = {};
+    const TAstLayout layout = LayoutOf(version);
     TAstCursor in(data, size);
     int32_t n = 0;
     if (!in.Read(record.CalibrationValid[0]) || !in.Read(record.CalibrationValid[1]))
@@ -111,19 +149,18 @@
     if (n > 0) {
         // A record with N 100 and binCount 1024 reads 1024 values per bin array from V6.10 on, and
         // 100 before. With N 0 no arrays follow and decoding goes straight to the flags.
-        const int64_t m = version >= QByteArray("V6.10") ? binCount : n;
+        const int64_t m = layout.BinsAtBinCount ? binCount : n;
         if (!in.ReadArray(record.PointArrayA, n) || !in.ReadArray(record.PointArrayB, n) ||
             !in.ReadArray(record.BinArray1, m) || !in.ReadArray(record.BinArray2, m) ||
             !in.ReadArray(record.BinArray3, m))
             return false;
-        record.PointArrays.resize(std::size_t(PointArrayCountOf(version)));
+        record.PointArrays.resize(std::size_t(layout.PointArrays));
         for (std::vector<float> &array : record.PointArrays)
             if (!in.ReadArray(array, n))
                 return false;
     }
     // These trailing flags fill CalibrationValid[2] onwards after the arrays.
-    const int32_t flags = version >= QByteArray("V6.05") ? 4 : version >= QByteArray("V6.03") ? 2 : 0;
-    for (int32_t i = 0; i < flags; ++i)
+    for (int32_t i = 0; i < layout.TrailingFlags; ++i)
         if (!in.Read(record.CalibrationValid[2 + i]))
             return false;
     return true;
